The owner thread test does not notice when a delete comes at the wrong moment. An object that is made and let go of on the same thread must be deleted at once, but the test reads the destroying thread only after a wait that runs this thread's event loop, so a delete that was wrongly queued passes too. The test should check the moment wherever the case settles it, including while the owner is busy. It should also cover an object made on a loop and let go of on that loop's own thread, or on a worker.

The deleter behind `ownedByThisThread` promises two things: the thread an object ends on, and the moment it ends when it is let go of on its owner thread. The header says that it "deletes at once on the owner thread" and hands the delete to the owner's event loop from another thread. The test checks the first promise in every case, but the second one hardly at all.

The weak spot is the `LetGo::HereAtOnce` branch. It calls `probe.reset()` and breaks without looking at `endedOn`. The next thing that happens is `QTest::qWaitFor` with a limit of 10000 ms, and that call runs this thread's event loop. Only after it is `endedOn` compared with `owner`. So the wait that the worker case needs also gives any wrongly queued delete the time to arrive.

Take the case "made and let go of here" and suppose that the deleter queued every delete, even on the owner thread. After `probe.reset()`, `endedOn` is still null. The wait then delivers the delete on this thread, `endedOn` becomes this thread, and that equals `owner`. The present test passes, although the object outlived the call that let go of it. A caller that relies on the object being gone after the reset would break without this test noticing.

With the new lines, the same faulty deleter leaves null in `rightAfter`, because the value is read straight after the reset. The case is marked `Ends::AtOnce`, so `rightAfter` is compared with `owner` before the wait and the check fails. With the deleter behaving as its header says, `rightAfter` is this thread and the check passes.

I could add one more expectation to that branch, but two cases share it: the object made here and the object made on the loop. For the second one the value right after the reset is not settled, because the loop's thread may or may not have got to the delete already. An unconditional check would be flaky, and a condition on the maker inside the branch would hide the rule. I prefer to state the moment in the table, next to the maker and the way of letting go, with `AtOnce`, `Later` and `EitherWay`. The last value says openly that there is nothing to compare at that point, and the final thread check still applies to those cases.

The name `HereAtOnce` also gets in the way, since it reads as a statement about when the object ends, and that is not true for an object made on the loop. I rename it to `Here`, so that the enumerator only says where the letting go happens and the new column says when the object ends.

The same promise has a second side that no case covers: an object made on a loop and let go of on that loop's own thread. Here the read has to happen inside the call on the loop's thread, before that thread returns to its events; otherwise a queued delete could slip in before the read. The new `OnTheLoop` branch therefore resets and reads within a single blocking call. Because the call is blocking, this thread can read the plain pointer `rightAfter` afterwards without a lock. That branch only makes sense for an object made on the loop, and the table pairs it with nothing else.

I also add a worker letting go of an object made on a loop. There the thread that lets go is neither the owner nor the thread running the test, so the final check tells the three threads apart. The existing `OnAWorker` branch checks for null after the join, which is right only when the owner is this thread, blocked in the join. With a running loop as the owner the delete may already be done, so this row is `EitherWay`. The check for null moves into the shared comparison and still holds for the object made here, which is marked `Later`.

In `OwnerBusyThenEnds` the acquire is queued to the loop before the reset queues the delete. Posted events of the same priority run in order, and the deleter probably posts at the default priority, so the owner blocks in the acquire before it can reach the delete. Reading `endedOn` before `loop.quit()` must therefore give null. I considered a second semaphore to prove that the owner has already entered the call, but the queue order is enough, and the extra handshake would narrow the ways in which the quit can meet the queued delete.

`AfterOwnerEnded` already compares the value right after the reset with the current thread. It keeps that check through `Ends::AtOnce`, because the branch sets `owner` to the current thread before the comparison runs. An object let go of after its loop has ended must therefore still end here, and at once.

The position of the comparison matters as much as its content: it has to come after the switch that lets go and before the wait. I say so in a comment, because moving it below the wait would bring the weakness back without any visible sign. The comment on the wait needs a small change as well, since a worker now queues a delete to the loop in one case, and only a delete queued to this thread depends on the wait running events.

What the test pins down afterwards is both the thread and, where it is settled, the moment. The wait and the final comparison with `owner` stay as they are, so every row is still checked for the right thread. Nothing in the deleter needs to change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks on which thread an object is destroyed when its shared pointer came from
  * ownedByThisThread. Each case combines who made the object with how its last owner lets go, and a
  * Probe writes the destroying thread into an atomic that the test then compares with the expected
- * one. The order of quitting the loop, releasing the semaphore and resetting the pointer is what
- * sets the cases apart.
+ * one. Where a case settles the moment of the end too, the atomic is also compared right after the
+ * letting go. The order of quitting the loop, releasing the semaphore and resetting the pointer is
+ * what sets the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,29 @@
 // Wherever the last owner lets go, the object ends on the thread that made
 // it while that thread's event loop runs (delivered there, or dropped with
 // the loop's end and freed there), and where it is let go of once the loop
-// is gone.
+// is gone. Let go of on the owner thread itself, it ends before the letting
+// go returns.
 TEST(OwnerThread, ObjectsEndOnTheThreadThatMadeThem) {
     enum class Maker { ThisThread, LoopThread };
-    enum class LetGo { HereAtOnce, OnAWorker, OwnerBusyThenEnds, AfterOwnerEnded };
+    enum class LetGo { Here, OnTheLoop, OnAWorker, OwnerBusyThenEnds, AfterOwnerEnded };
+    // Whether the object has ended right after it was let go of. EitherWay is for an owner loop
+    // that runs meanwhile on another thread and may or may not have got to the delete.
+    enum class Ends { AtOnce, Later, EitherWay };
     const struct {
         const char* name;
         Maker maker;
         LetGo letGo;
+        Ends ends;
     } cases[] = {
-        {"made and let go of here", Maker::ThisThread, LetGo::HereAtOnce},
-        {"made here, let go of on a worker", Maker::ThisThread, LetGo::OnAWorker},
-        {"made on a loop, let go of here", Maker::LoopThread, LetGo::HereAtOnce},
-        {"owner's loop ends with the delete queued", Maker::LoopThread, LetGo::OwnerBusyThenEnds},
-        {"owner's loop already gone", Maker::LoopThread, LetGo::AfterOwnerEnded},
+        {"made and let go of here", Maker::ThisThread, LetGo::Here, Ends::AtOnce},
+        {"made here, let go of on a worker", Maker::ThisThread, LetGo::OnAWorker, Ends::Later},
+        {"made on a loop, let go of there", Maker::LoopThread, LetGo::OnTheLoop, Ends::AtOnce},
+        {"made on a loop, let go of here", Maker::LoopThread, LetGo::Here, Ends::EitherWay},
+        {"made on a loop, let go of on a worker", Maker::LoopThread, LetGo::OnAWorker,
+         Ends::EitherWay},
+        {"owner's loop ends with the delete queued", Maker::LoopThread, LetGo::OwnerBusyThenEnds,
+         Ends::Later},
+        {"owner's loop already gone", Maker::LoopThread, LetGo::AfterOwnerEnded, Ends::AtOnce},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +80,30 @@
         ASSERT_EQ(std::get_deleter<OwnerThreadDeleter>(probe)->owner(), owner);
 
         QSemaphore go;
+        // What endedOn holds right after the letting go, before this thread's loop runs again.
+        QThread* rightAfter = nullptr;
         switch (c.letGo) {
-            case LetGo::HereAtOnce:
+            case LetGo::Here:
                 probe.reset();
+                rightAfter = endedOn.load();
+                break;
+            case LetGo::OnTheLoop:
+                // Read within the same call, before the loop goes back to its events: a delete
+                // that was queued to it instead of done at once has not run by then.
+                QMetaObject::invokeMethod(
+                    &onLoop,
+                    [&] {
+                        probe.reset();
+                        rightAfter = endedOn.load();
+                    },
+                    Qt::BlockingQueuedConnection);
                 break;
             case LetGo::OnAWorker:
                 // The pointer is moved into the thread, which makes the worker's copy the last
-                // owner. The join comes before the check below, so the letting go has already
+                // owner. The join comes before the read below, so the letting go has already
                 // happened by then.
                 std::thread([held = std::move(probe)]() mutable { held.reset(); }).join();
-                EXPECT_EQ(endedOn.load(), nullptr);  // waits for this thread's loop
+                rightAfter = endedOn.load();
                 break;
             case LetGo::OwnerBusyThenEnds:
                 // The call is queued to the other thread and keeps it blocked in acquire. The
@@ -87,6 +111,9 @@
                 // the release then lets it end with the delete still queued.
                 QMetaObject::invokeMethod(&onLoop, [&] { go.acquire(); });
                 probe.reset();
+                // The acquire is ahead of the delete in the owner's queue, so the probe is still
+                // alive here.
+                rightAfter = endedOn.load();
                 loop.quit();
                 go.release();
                 loop.wait();
@@ -97,12 +124,24 @@
                 loop.quit();
                 loop.wait();
                 probe.reset();
-                EXPECT_EQ(endedOn.load(), QThread::currentThread());
+                rightAfter = endedOn.load();
                 owner = QThread::currentThread();
                 break;
         }
-        // Waiting here also runs this thread's event loop, which the delete queued by the worker
-        // depends on.
+        // Compared before the wait below, which runs this thread's loop and would let a delete
+        // that was wrongly queued to it pass for one done at once.
+        switch (c.ends) {
+            case Ends::AtOnce:
+                EXPECT_EQ(rightAfter, owner);
+                break;
+            case Ends::Later:
+                EXPECT_EQ(rightAfter, nullptr);
+                break;
+            case Ends::EitherWay:
+                break;
+        }
+        // Waiting here also runs this thread's event loop, which a delete that a worker queued to
+        // this thread depends on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return endedOn.load() != nullptr; }, 10000));
         EXPECT_EQ(endedOn.load(), owner);
         // A QThread must not be destroyed while it runs. For a loop that was never started or has
